The view commands describe the same facts in several places. The four directions are spelled out separately for the 3001-3004 cursor or scroll commands, for both groups of key cursor moves, and for the 3050-3053 scroll commands, which use a different order. Stepping or setting colour, line type and line width, and setting text height, interval and character ratio, repeat near-identical cases. An inconsistent change is therefore easy to make and hard to spot. Please restructure these commands so that each direction and each of these attributes is described once, with every command id behaving exactly as it does today.

RunViewCommand holds four sets of facts about the same four directions. Commands 3001 to 3004 pass a key cursor code, a search name, a scroll message and a scroll code to DirectionCommand as literals. Commands 3005 to 3008 and 3009 to 3012 each declare their own static kDirections array with the values 3, 4, 2, 1. Commands 3050 to 3053 then write the scroll message and code pairs out again.

Nothing ties these sets together. The first three groups run up, down, left, right, while 3050 to 3053 run left, right, up, down. A reader has to decode the numbers 3, 4, 2 and 1 to check that the groups agree, and a wrong value in one array would compile and simply move the cursor the wrong way.

AttributeCommand has the same problem in another form. Colour, line type and line width each have a step up, a step down and a branch in the shared case for 3031 to 3033. The wrap function of each attribute is therefore named three times, and every stepping case has to remember its own NotifyAttributes call. Text height, interval and character ratio have three blocks that differ only in the field and in the test applied to the value.

The pieces that vary are data: a field, a function and some ids. So I describe each direction, each wrapped attribute and each text setting as one row of a small constant table in the unnamed namespace, and I write the behaviour once beside it. I considered helper functions that take the same arguments as today, but the call sites would still repeat the field and wrap function for every id, and that repetition is what needs to go.

I do not turn the whole dispatcher into a table. Commands such as 3013, 3021 or 3054 each do something of their own, so a table of function pointers would only hide short, readable cases. The switch stays the place where ids are dispatched, and only the families with a common shape move to rows. The two line-end mark commands keep their cases too, because they step by list row and have neither a backward nor a numeric command.

A direction row holds the key cursor code, the name given to FindPointInDirection, the scroll message and the scroll code. The rows run up, down, left, right, so the three groups that already use this order can index the table with id minus the first id of the group. For 3050 to 3053 I name the row explicitly in each case, because their order differs and an arithmetic offset would bring back the kind of hidden ordering I want to remove.

Take command 3011. Today its index into the second kDirections array is 2, which gives direction code 2, and the key cursor moves left by one pixel in world units. With the table, 3011 minus 3009 is again 2, the left row, whose keyDirection is 2. Command 3052 posts WM_VSCROLL with SB_LINEUP today, and the up row holds exactly that pair.

The order of calls matters for the key cursor moves. EnsureKeyCursorMode runs before the distance is read from the status bar or from the pixel size of the view. A helper that received the distance as an argument would read it before the mode is entered. Entering the mode may go through the tool panel's button, so I do not want to depend on that making no difference. I keep both calls inside the cases in their present order.

DirectionCommand keeps its three outcomes. With the jump mode armed it searches, places the cursor only when a point is found, and clears the flag either way. Otherwise it moves the key cursor in keyboard mode or posts a scroll. Turning on keyboard mode and then setting the point with z at 0.0 also happens in SnapKeyCursor, so both use one small helper. The flag must stay a pointer argument, because the interrupt commands call RunViewCommand with a jump flag of their own.

For the wrapped attributes, a row holds a pointer to the int32_t member of PDBINFO, the wrap function, and the ids for next, previous and set by number. With lineType 31, command 3024 computes 32 today, and WrapLineType turns that into 0. The new path applies the same wrap function to the same sum, stores 0 and then notifies.

Setting by number has two details that must survive. A negative number, which is also what an empty input field gives, leaves the attribute alone but still sends the notification. A number above 100000 is cut to 100000 before wrapping. With 300 typed, command 3031 passes 300 to WrapColour and stores 1, both before and after. With an empty field the setter returns early, and its caller still runs NotifyAttributes.

The text settings keep their own acceptance rules. Height must be above zero and finite, interval only finite, and the character ratio must pass IsRealValue2InRange. So 0 typed for 3036 is refused without an event, while 0 typed for 3044 is stored as the interval. These commands raise the attributes event with RaiseInputEvent rather than through NotifyAttributes. That difference decides whether a pending event is overwritten, so I keep it instead of folding both kinds into one notification.

Layer command 3046 stays as its own case. Its field is an int16_t, its value is truncated, and it refreshes the tool panel directly, so fitting it into the text table would need extra members used by a single row. Ids 3026 and 3030 match no table row and no case, so they still end in the default branch and do nothing. The comment in RunViewCommand's default branch now says which attribute ids arrive there and where they are resolved.

No signature that other code calls changes, and the new names are local to the unnamed namespace. Tests should pin each id of the direction groups to its direction code or scroll pair, above all 3050 to 3053 with their different order. For the attributes, they should cover a step past each end of a range, a negative and an oversized number, a refused and an accepted text value, and the two ids that do nothing. Those expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -5,7 +5,9 @@
  * view's drawing attributes. Zoom is shared by zoom in, zoom out and centring. It saves the
  * current view mode as a backup, computes the next one with ZoomedViewMode, repaints the view or
  * each layout cell and raises a picture-changed event. The file-level jump mode flag lives here:
- * command 3054 arms it and the next direction command uses and clears it.
+ * command 3054 arms it and the next direction command uses and clears it. The four directions, the
+ * attributes that wrap and the text settings are each described by one table row, which all
+ * commands about them share.
  */
 #include "view/ViewCommands.h"
 
@@ -164,13 +166,42 @@
 // Nonzero after command 3054; the next direction command consumes it.
 int g_jumpMode = 0;
 
-// Posted, not sent, so the scroll or command runs after the current command returns. Nothing
-// happens without a target window.
-void PostToActiveView(UINT message, WPARAM code)
-{
-    if (HWND view = GetActiveView()) PostMessageA(view, message, code, 0);
-}
-
+// What one direction means to the commands: the direction code of MoveKeyCursor (3 is +y, 4 is
+// -y, 2 is -x and 1 is +x), the name that the search for the nearest element point takes, and the
+// scroll bar message with its code.
+struct ViewDirection {
+    int keyDirection;
+    const char* searchName;
+    UINT scrollMessage;
+    WPARAM scrollCode;
+};
+
+// The rows of kViewDirections. The command groups 3001-3004, 3005-3008 and 3009-3012 count
+// through the rows in this order; 3050-3053 use another order and name their row.
+enum ViewDirectionRow { kRowUp, kRowDown, kRowLeft, kRowRight };
+
+const ViewDirection kViewDirections[] = {
+    {3, "UP", WM_VSCROLL, SB_LINEUP},
+    {4, "DOWN", WM_VSCROLL, SB_LINEDOWN},
+    {2, "LEFT", WM_HSCROLL, SB_LINELEFT},
+    {1, "RIGHT", WM_HSCROLL, SB_LINERIGHT},
+};
+
+// Posted, not sent, so the scroll runs after the current command returns. Nothing happens
+// without an active view.
+void ScrollActiveView(const ViewDirection& direction)
+{
+    if (HWND view = GetActiveView()) PostMessageA(view, direction.scrollMessage, direction.scrollCode, 0);
+}
+
+// Turns keyboard mode on and puts the keyboard cursor on the world point.
+void PlaceKeyCursor(double x, double y)
+{
+    EnsureKeyCursorMode();
+    SetKeyCursorPoint(x, y, 0.0);
+}
+
+// Posted for the same reason as the scroll. Nothing happens without a main window.
 void PostToMain(UINT message, WPARAM wParam)
 {
     if (HWND main = GetMainFrameWnd()) PostMessageA(main, message, wParam, 0);
@@ -179,21 +210,18 @@
 // The direction commands 3001-3004: with jump mode armed the nearest element point in the
 // direction (found or not, jump mode ends); else the keyboard cursor in keyboard mode, else
 // the scroll bar.
-void DirectionCommand(int keyDirection, const char* name, UINT scrollMessage, WPARAM scrollCode, int* jumpMode)
+void DirectionCommand(const ViewDirection& direction, int* jumpMode)
 {
     if (*jumpMode) {
         double x = 0, y = 0;
-        if (FindPointInDirection(name, &x, &y)) {
-            EnsureKeyCursorMode();
-            SetKeyCursorPoint(x, y, 0.0);
-        }
+        if (FindPointInDirection(direction.searchName, &x, &y)) PlaceKeyCursor(x, y);
         *jumpMode = 0;
         return;
     }
     // The distance comes from the status bar input; zero there makes MoveKeyCursor use the key
     // cursor step.
-    if (IsKeyCursorMode()) MoveKeyCursor(keyDirection, GetStatusBarInputDouble());
-    else PostToActiveView(scrollMessage, scrollCode);
+    if (IsKeyCursorMode()) MoveKeyCursor(direction.keyDirection, GetStatusBarInputDouble());
+    else ScrollActiveView(direction);
 }
 
 void EraseActiveRubberBand()
@@ -210,8 +238,7 @@
     SearchPointRecord found = point;
     // If the search finds nothing, the keyboard cursor and its mode stay as they were.
     if (!search(point, &found, nullptr)) return;
-    EnsureKeyCursorMode();
-    SetKeyCursorPoint(found.x, found.y, 0.0);
+    PlaceKeyCursor(found.x, found.y);
 }
 
 // The attributes changed: the tool panel shows them, and a waiting command hears of it unless
@@ -222,60 +249,94 @@
     GetHostServiceSite().NotifyDrawingAttributesChanged();
 }
 
+// An attribute that the commands step or set by number: its field in the drawing block, the wrap
+// rule of its range, and the ids that step it up, step it down and set it.
+struct WrappedAttribute {
+    int32_t PDBINFO::*field;
+    int (*wrap)(int);
+    int nextId;
+    int previousId;
+    int numberId;
+};
+
+const WrappedAttribute kWrappedAttributes[] = {
+    {&PDBINFO::colour, WrapColour, 3023, 3027, 3031},
+    {&PDBINFO::lineType, WrapLineType, 3024, 3028, 3032},
+    {&PDBINFO::lineWidth, WrapLineWidth, 3025, 3029, 3033},
+};
+
+// Steps the attribute by +1 or -1, wrapped into its range. For example, colour 256 + 1 becomes 1.
+void StepAttribute(PDBINFO& block, const WrappedAttribute& attribute, int step)
+{
+    block.*(attribute.field) = attribute.wrap(block.*(attribute.field) + step);
+}
+
+// Sets the attribute to the status bar number; a negative number changes nothing.
+void SetAttributeFromStatusBar(PDBINFO& block, const WrappedAttribute& attribute)
+{
+    const long number = GetStatusBarInputLong();
+    if (number < 0) return;
+    // A huge number must not overflow the wrap: anything above the range wraps to 0/1.
+    const int value = number > 100000 ? 100000 : static_cast<int>(number);
+    block.*(attribute.field) = attribute.wrap(value);
+}
+
+// True when the id belongs to a wrapped attribute. The change notification is sent for each of
+// these ids, even when a negative status bar number changed nothing.
+bool WrappedAttributeCommand(PDBINFO& block, int id)
+{
+    for (const WrappedAttribute& attribute : kWrappedAttributes) {
+        if (id == attribute.nextId) StepAttribute(block, attribute, 1);
+        else if (id == attribute.previousId) StepAttribute(block, attribute, -1);
+        else if (id == attribute.numberId) SetAttributeFromStatusBar(block, attribute);
+        else continue;
+        NotifyAttributes();
+        return true;
+    }
+    return false;
+}
+
+// Text height must be positive and finite. The interval accepts any finite value, including zero
+// and negatives.
+bool IsUsableTextHeight(double value) { return value > 0.0 && std::isfinite(value); }
+bool IsUsableTextInterval(double value) { return std::isfinite(value); }
+
+// A text setting that a command takes from the status bar number, with the test it must pass.
+struct TextSetting {
+    int id;
+    double TextStyleBlock::*field;
+    bool (*accepts)(double);
+};
+
+const TextSetting kTextSettings[] = {
+    {3036, &TextStyleBlock::height, IsUsableTextHeight},
+    {3044, &TextStyleBlock::interval, IsUsableTextInterval},
+    {3045, &TextStyleBlock::charRatio, IsRealValue2InRange},
+};
+
+// True when the id belongs to a text setting. A refused number changes nothing and raises no event.
+bool TextSettingCommand(PDBINFO& block, int id)
+{
+    for (const TextSetting& setting : kTextSettings) {
+        if (id != setting.id) continue;
+        const double value = GetStatusBarInputDouble();
+        if (setting.accepts(value)) {
+            block.textStyle.*(setting.field) = value;
+            RaiseInputEvent(kEventAttributesChanged);
+        }
+        return true;
+    }
+    return false;
+}
+
 // 3023-3046 on the active view's current drawing attributes; nothing without a view.
 void AttributeCommand(PDBINFO& block, int id)
 {
+    if (WrappedAttributeCommand(block, id) || TextSettingCommand(block, id)) return;
     switch (id) {
-    // Direction codes for the steppers are +1 and -1, wrapped into the attribute's range. For
-    // example, colour 256 + 1 becomes 1.
-    case 3023: block.colour = WrapColour(block.colour + 1); NotifyAttributes(); break;
-    case 3027: block.colour = WrapColour(block.colour - 1); NotifyAttributes(); break;
-    case 3024: block.lineType = WrapLineType(block.lineType + 1); NotifyAttributes(); break;
-    case 3028: block.lineType = WrapLineType(block.lineType - 1); NotifyAttributes(); break;
-    case 3025: block.lineWidth = WrapLineWidth(block.lineWidth + 1); NotifyAttributes(); break;
-    case 3029: block.lineWidth = WrapLineWidth(block.lineWidth - 1); NotifyAttributes(); break;
-    case 3031: case 3032: case 3033: {
-        const long number = GetStatusBarInputLong();
-        // A negative status bar number changes nothing, but the change notification is still sent.
-        if (number >= 0) {
-            // A huge number must not overflow the wrap: anything above the range wraps to 0/1.
-            const int value = number > 100000 ? 100000 : static_cast<int>(number);
-            if (id == 3031) block.colour = WrapColour(value);
-            else if (id == 3032) block.lineType = WrapLineType(value);
-            else block.lineWidth = WrapLineWidth(value);
-        }
-        NotifyAttributes();
-        break;
-    }
     // Line-end marks step by their row in the list of end types, not by their stored value.
     case 3034: block.startMark = ListRowToLineEndType(LineEndTypeToListRow(block.startMark) + 1); NotifyAttributes(); break;
     case 3035: block.endMark = ListRowToLineEndType(LineEndTypeToListRow(block.endMark) + 1); NotifyAttributes(); break;
-    case 3036: {
-        const double value = GetStatusBarInputDouble();
-        // Text height must be positive and finite. The interval accepts any finite value,
-        // including zero and negatives.
-        if (value > 0.0 && std::isfinite(value)) {
-            block.textStyle.height = value;
-            RaiseInputEvent(kEventAttributesChanged);
-        }
-        break;
-    }
-    case 3044: {
-        const double value = GetStatusBarInputDouble();
-        if (std::isfinite(value)) {
-            block.textStyle.interval = value;
-            RaiseInputEvent(kEventAttributesChanged);
-        }
-        break;
-    }
-    case 3045: {
-        const double value = GetStatusBarInputDouble();
-        if (IsRealValue2InRange(value)) {
-            block.textStyle.charRatio = value;
-            RaiseInputEvent(kEventAttributesChanged);
-        }
-        break;
-    }
     case 3046: {
         const double value = GetStatusBarInputDouble();
         if (IsLayerInRange(value)) {
@@ -303,25 +364,19 @@
     HWND view = GetActiveView();
     switch (id) {
     case 3000: ToggleCursorMode(); break;
-    case 3001: DirectionCommand(3, "UP", WM_VSCROLL, SB_LINEUP, jumpMode); break;
-    case 3002: DirectionCommand(4, "DOWN", WM_VSCROLL, SB_LINEDOWN, jumpMode); break;
-    case 3003: DirectionCommand(2, "LEFT", WM_HSCROLL, SB_LINELEFT, jumpMode); break;
-    case 3004: DirectionCommand(1, "RIGHT", WM_HSCROLL, SB_LINERIGHT, jumpMode); break;
-    case 3005: case 3006: case 3007: case 3008: {
-        // Table order is up, down, left and right. These are the key cursor direction codes 3, 4,
-        // 2 and 1 that MoveKeyCursor uses for +y, -y, -x and +x.
-        static const int kDirections[] = {3, 4, 2, 1};
+    case 3001: case 3002: case 3003: case 3004:
+        DirectionCommand(kViewDirections[id - 3001], jumpMode);
+        break;
+    // Keyboard mode is entered before the distance is read.
+    case 3005: case 3006: case 3007: case 3008:
         EnsureKeyCursorMode();
-        MoveKeyCursor(kDirections[id - 3005], GetStatusBarInputDouble());
-        break;
-    }
-    case 3009: case 3010: case 3011: case 3012: {
-        static const int kDirections[] = {3, 4, 2, 1};
+        MoveKeyCursor(kViewDirections[id - 3005].keyDirection, GetStatusBarInputDouble());
+        break;
+    case 3009: case 3010: case 3011: case 3012:
         EnsureKeyCursorMode();
         // Steps the key cursor by one screen pixel expressed in world units.
-        MoveKeyCursor(kDirections[id - 3009], GetActiveViewPixelSize());
-        break;
-    }
+        MoveKeyCursor(kViewDirections[id - 3009].keyDirection, GetActiveViewPixelSize());
+        break;
     // Places the keyboard cursor at the world origin and turns keyboard mode on.
     case 3013:
         EnsureKeyCursorMode();
@@ -377,16 +432,17 @@
         PostToMain(WM_COMMAND, 1219);
         break;
     case 3049: PostToMain(WM_CAD_LOUPE_TOGGLE, 0); break;
-    case 3050: PostToActiveView(WM_HSCROLL, SB_LINELEFT); break;
-    case 3051: PostToActiveView(WM_HSCROLL, SB_LINERIGHT); break;
-    case 3052: PostToActiveView(WM_VSCROLL, SB_LINEUP); break;
-    case 3053: PostToActiveView(WM_VSCROLL, SB_LINEDOWN); break;
+    case 3050: ScrollActiveView(kViewDirections[kRowLeft]); break;
+    case 3051: ScrollActiveView(kViewDirections[kRowRight]); break;
+    case 3052: ScrollActiveView(kViewDirections[kRowUp]); break;
+    case 3053: ScrollActiveView(kViewDirections[kRowDown]); break;
     case 3054:
         *jumpMode = 1;
         return 0;
     default:
-        // Reached only for ids 3023-3046 without a case of their own, including 3044-3046. Without
-        // an active view or its block, the attribute commands do nothing.
+        // The attribute commands 3023-3036 and 3044-3046 have no case above: AttributeCommand finds
+        // them in its tables or its own switch. Without an active view or its block, they do
+        // nothing.
         if (id >= 3023 && id <= 3046) {
             if (PDBINFO* block = view ? GetViewBlock(view) : nullptr) AttributeCommand(*block, id);
         }
